The sign-in tests cover a session that ends and is silently opened again, but they do not cover the opposite case. Every server in this suite runs with a two-second session, so a server that ends sessions too early whatever lifetime it is given would still pass.

Please add a case where the session outlives the same pause. The supplier loaded after the pause should arrive without any message, the server log should show a single sign-in, and no call should be refused as unauthorized. It should run on the same engines as the existing sign-in tests, whose checks stay as they are.

The fixture starts the server with `--session-ttl` fixed at `"2"`, and the first test sleeps 2.5 s to outlast that value. It then expects two `method=Login` entries in the server log and at least one `outcome=unauthorized`. That establishes that an ended session is reopened. It says nothing about a session that should still be valid after the same pause, because no test here can ask for a longer one.

The gap matters because the existing expectations fit more than one behaviour. Suppose the server ignored `--session-ttl` and ended every session after about two seconds. The pause would still cause a refused call and a second Login, so the count would be 2 and the unauthorized outcome would be present. Operators would be signing in again constantly, yet the suite would stay green. The missing piece is a control: the same steps and the same pause, with only the lifetime different.

The lifetime therefore has to vary by fixture. I make it a virtual `SessionTtl()` on `SignInTest` that returns `"2"`, and `SetUp` passes its result to the server. A small derived fixture, `SignInLongSessionTest`, overrides it with `"600"`. GoogleTest calls `SetUp` on the fully constructed object, so the override is in effect when the server starts. The existing tests keep the value 2 and see no difference.

I considered leaving `SetUp` alone and replacing `server_` inside the new test body. That would start one server only to throw it away, and it would repeat the argument list with the date and `--auth on`. Adding the lifetime to the test parameter is worse, because the parameter is the engine name that the `KX_E2E_ENGINES` macro supplies. Deriving a fixture reuses the PostgreSQL skip, the operator setup and `StartWith` without copying any of them.

The new test follows the steps of the first one on purpose: sign in, load 11222333000181, click `dckSimples`, confirm with `sbtConfirma`, sleep 2500 ms, then load 45782163000101. If the steps differed, a different Login count could be blamed on them instead of on the lifetime. With a lifetime of 2 the pause leads to a refused call and a log holding two Login entries. With 600 the session opened at the start is still valid at the second load, so the log should hold one Login entry and no unauthorized outcome. The record shown should be supplier 000002 in both cases.

Checking that something does not happen needs care with the log, which the server writes a batch at a time. If I waited for one Login entry, `LogWith` could return as soon as the first sign-in was written, and a wrongful second one might arrive just afterwards. I therefore ask for two entries even though I expect one. `LogWith` then waits out its timeout and returns the log as it stands, which gives an unwanted entry time to show up. The default timeout is 5000 ms, so a passing run costs about five seconds per engine on top of the pause. I accept that, since a shorter wait would make the check easier to pass by accident.

Both tests now need to count Login entries, so the loop that sits in the first test moves into a static helper, `Logins`, on the fixture. It searches for the same text and advances in the same way, so the first test still compares the same number with `2u` and still prints the log on failure. The assertion on the unauthorized outcome there is unchanged. In the new test I print the log for both log checks, because an unexpected refusal is hard to diagnose without knowing which call was refused.

The value 600 is meant to be far beyond anything the test can take, including a slow machine and the wait on the log. A value only slightly above the pause, such as 5, would make the result depend on how fast the screen opens and the save completes. The absence of `outcome=unauthorized` also assumes that hostapp makes no call before its first sign-in that the server would refuse. That is probably so, since the first test treats this outcome as the sign of the ended session.

Two comments need to follow the change. The one in `SetUp` speaks of a fixed lifetime of 2, so it should name `SessionTtl` and say which fixture the sleep relates to. The opening comment lists what the tests cover and should mention the kept session. Finally, the derived fixture is a suite of its own for GoogleTest, so it needs its own `KX_E2E_ENGINES` line. Without it the new test would not be instantiated for either engine.

@@ -1,5 +1,6 @@
 // hostapp against a server that wants sessions: the password from KX_PASSWORD, a wrong one that
-// stops before the screen, and a session that ends and is opened again without a word.
+// stops before the screen, a session that ends and is opened again without a word, and one that
+// has not ended and is kept.
 #include "E2eFixture.h"
 
 #include <chrono>
@@ -22,11 +23,11 @@
         // The operator must exist in the database before the server starts with --auth on, or no
         // password could sign in.
         AddOperator(db_->Url(), kOperator, kPassword);
-        // The session TTL of 2 is what the 2.5 s sleep in the first test outlasts, forcing a
-        // second sign-in.
+        // The 2.5 s sleep in the first test outlasts this fixture's SessionTtl, forcing a second
+        // sign-in; SignInLongSessionTest gives a TTL that the same sleep does not reach.
         server_ = std::make_unique<ServerProcess>(
             db_->Url(), std::vector<std::string>{"--today", "2026-12-08", "--auth", "on",
-                                                 "--session-ttl", "2"});
+                                                 "--session-ttl", SessionTtl()});
     }
     // hostapp reads its commands from stdin ("--script -") and gets the password only through
     // KX_PASSWORD in its environment. Each test calls this before sending any command.
@@ -36,6 +37,22 @@
         host_ = std::make_unique<HostappProcess>(
             args, std::map<std::string, std::string>{{"KX_PASSWORD", password}});
     }
+    // The server's --session-ttl, in seconds.
+    virtual std::string SessionTtl() const { return "2"; }
+    // How many Login calls a server log holds.
+    static size_t Logins(const std::string& serverLog) {
+        size_t logins = 0;
+        for (size_t at = serverLog.find("method=Login"); at != std::string::npos;
+             at = serverLog.find("method=Login", at + 1))
+            ++logins;
+        return logins;
+    }
+};
+
+// The same server and operator, with a session that outlives any test.
+class SignInLongSessionTest : public SignInTest {
+protected:
+    std::string SessionTtl() const override { return "600"; }
 };
 
 TEST_P(SignInTest, ThePasswordFromTheEnvironmentSignsInAndAnEndedSessionIsReopenedSilently) {
@@ -56,12 +73,26 @@
     // Two Login calls are expected: one at start and one after the session ended. The unauthorized
     // outcome shows that a call was refused before the second sign-in.
     const std::string serverLog = server_->LogWith("method=Login", 2);
-    size_t logins = 0;
-    for (size_t at = serverLog.find("method=Login"); at != std::string::npos;
-         at = serverLog.find("method=Login", at + 1))
-        ++logins;
-    EXPECT_EQ(logins, 2u) << serverLog;
+    EXPECT_EQ(Logins(serverLog), 2u) << serverLog;
     EXPECT_NE(serverLog.find("outcome=unauthorized"), std::string::npos);
+}
+
+// The steps and the pause of the test above; only the session's length differs.
+TEST_P(SignInLongSessionTest, ASessionThatHasNotEndedIsKeptAfterTheSamePause) {
+    StartWith(kPassword);
+    OpenAndLoad("11222333000181");
+    Ok({{"do", "click"}, {"control", "dckSimples"}});
+    const json save = Ok({{"do", "click"}, {"control", "sbtConfirma"}});
+    EXPECT_EQ(DialogTexts(save), std::vector<std::string>{});
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    const json again = Load("45782163000101");
+    EXPECT_EQ(DialogTexts(again), std::vector<std::string>{});
+    EXPECT_EQ(State()["record"]["fields"]["CDFORNECED"], "000002");
+    // Waiting for a second Login, which must not come, gives a wrong one the time to be written.
+    const std::string serverLog = server_->LogWith("method=Login", 2);
+    EXPECT_EQ(Logins(serverLog), 1u) << serverLog;
+    EXPECT_EQ(serverLog.find("outcome=unauthorized"), std::string::npos) << serverLog;
 }
 
 TEST_P(SignInTest, AWrongPasswordStopsBeforeTheScreen) {
@@ -76,5 +107,6 @@
 }
 
 KX_E2E_ENGINES(SignInTest);
+KX_E2E_ENGINES(SignInLongSessionTest);
 
 } // namespace
